When the harness finds an object misfiled in the grid, or something left over after a test, its failure text gives at most a class name and a count. It never says which object, where it stands or which cell is involved, so the reader has to reproduce the failure in a debugger. Make the texts from grid_violation and from the teardown checks identify the objects and cells concerned, and keep them readable when a lot has leaked. reset_game_state should also check that the grid is empty, as its header promises, so that leftovers are reported before the next test starts.

grid_violation already makes the right decisions, but it says very little about them. Each of its per-object messages starts from className() and adds a fixed phrase or, in one case, a count. In a world with a few dozen missiles, a class name does not identify anything. The function has the object pointer and the cell index c in hand at that point, and both are dropped from the text.

The last check is the least helpful. When filed differs from grid_population(), the message says that the grid holds objects whose gridCell does not name their cell, and it gives neither an object nor a cell. The comparison is sound, since every correctly filed object accounts for exactly one entry and any surplus must be a stray. It proves that a stray exists without locating it.

TearDown has the same weakness. It expects zero grid entries, zero game objects and zero spells, and on failure only the numbers appear, with one general sentence for the grid. The two registry checks have no text of their own, so a leaked spell shows up as 1 against 0.

There is also a gap in reset_game_state. Its header comment says that the grid is checked empty, yet the function calls purge_everything and goes straight on to trails_reset. If a test without the SimWorld fixture leaves a raw entry behind, the next SimWorld test starts on a dirty grid, and its own TearDown takes the blame. Checking right after the purge reports the leftover before that test has done anything.

I keep the conditions in grid_violation exactly as they are and change only what is returned once one of them fails. An empty string still means that all holds, which is what the tests comparing against "" rely on, and the function still stops at the first kind of violation it meets. I also keep the existing phrases inside the new messages, so somebody searching for a familiar text still finds it.

An object is described by its class name, its index in GameObj::instances and, where it has one, its position. The position needs care, because GameObj::getPos is a stub that ends the program in a class that does not override it. KINDS_WYVERN, for instance, lacks KIND_POSITION. So the description asks isKindOf(KIND_POSITION) before it calls getPos, otherwise reporting a misfiled wyvern would kill the test run instead of failing one test.

Cells are described by number and by level, using the bounds in objGrid.h: below 1024 is level 0, from there up to 1279 is level 1, and 1280 is the overflow cell. I leave out column and row, because the header does not state in which order they form the index, and a wrong guess would mislead more than a bare number. The description must also accept -1 and numbers past the grid, since a broken gridCell is one of the things being reported.

The dangerous case is an entry whose object has been deleted. In the per-object loop every pointer comes from the registry, but a scan over obj_grid can meet a dangling pointer, and calling className() through it is undefined behaviour. So each grid entry is first looked up in GameObj::instances by address only, and it is called an unregistered object when it is absent. If the heap has reused the address for a newer object, the lookup finds that object, and reading it is safe, although the text then describes the newcomer.

I consider replacing the totals comparison with this scan, since the scan finds the same strays. The lookup is linear, though, so scanning every entry would be quadratic in the number of objects, and scenarios_test.cpp asserts grid_violation on every tick. Keeping the cheap comparison and scanning only once the totals differ leaves the passing path as fast as it is today. The same holds for the listings in the EXPECT_EQ messages, because googletest evaluates the streamed text only when the check fails.

A leak can involve a whole world, so the listings need a limit. A small collector keeps the first eight parts, counts the rest and ends with how many more there are. With eleven leftovers the text lists eight and closes with "and 3 more". The count in the assertion itself stays exact, so no information about the size of the leak is lost.

Take a Player at (40, 2, 8), first in the registry, whose gridCell is 5 while its only entry sits in cell 6. The present text is "Player is in its cell 0 times". The new text is "Player #0 at (40, 2, 8) is in its cell 0 times; it names cell 5 (level 0) and is held by cell 6 (level 0)". That points straight at a filing step that updated one side and not the other. If no cell holds the player at all, the end reads "held by no cell", which suggests a lost entry instead.

For the second kind, take one dangling entry in cell 1280 after a test. At present TearDown reports a population of 1 and that objects were left in the grid after the world was emptied. With the new text the same sentence goes on with "an unregistered object in cell 1280 (overflow)". The reader then knows that the object was deleted without leaving the grid, and that its box fitted neither level.

The emptiness check is shared by reset_game_state and TearDown, with a phrase saying at which moment it ran, because both would otherwise fail from the same source line. In reset_game_state it checks the grid only, which is what the header promises, while the registries remain TearDown's concern. gameBench.cpp also calls reset_game_state, and a passing EXPECT_EQ costs it no more than one walk over the cells. The entries themselves are not removed, so a dirty grid keeps failing later tests, as it already does through TearDown.

A test for this should file an object, add its pointer to a second cell of obj_grid by hand and expect the text to contain both cell numbers, then remove the extra entry before the test ends. A second case should do the same with a class without KIND_POSITION and expect a text without coordinates. A third could push a pointer that is in no registry and expect it to be called unregistered. All of these need only the existing grid_violation, so harness.h stays as it is.

@@ -2,10 +2,12 @@
  * Builds small terrain and water worlds, steps them without drawing, and checks that objects and
  * grid still agree. Globals the game objects read are defined here, and calls to reset_view and
  * new_world are counted in upcalls. A SimWorld test starts with reset_game_state, lays its own
- * land over the flat default, advances it with sim_tick, and is emptied again by TearDown.
+ * land over the flat default, advances it with sim_tick, and is emptied again by TearDown. Failure
+ * texts name the objects and cells concerned, reading only objects that are still registered.
  */
 #include "harness.h"
 #include <cstring>
+#include <sstream>
 #include "core/rnd.h"
 #include "game/compiler/gameHooks.h"
 #include "game/compiler/gameobj.h"
@@ -93,6 +95,54 @@
   return sum;
 }
 
+// --- failure texts ---
+
+namespace {
+
+// Joins the parts of a listing. Only the first few are kept, so a leak of a whole world stays readable.
+class Listing {
+ public:
+  void add(const std::string& part) {
+    if (count < MAX_LISTED) text += (count > 0 ? "; " : "") + part;
+    count++;
+  }
+  std::string str() const {
+    if (count <= MAX_LISTED) return text;
+    return text + "; and " + std::to_string(count - MAX_LISTED) + " more";
+  }
+
+ private:
+  static constexpr int MAX_LISTED = 8;
+  std::string text;
+  int count = 0;
+};
+
+}  // namespace
+
+// "cell 1029 (level 1)". Any number may come in, since a broken gridCell is one of the things reported.
+static std::string cell_text(int c) {
+  const char* part = "overflow";
+  if (c < 0 || c >= OBJ_GRID_CELLS)
+    part = "outside the grid";
+  else if (c < OBJ_GRID_LEVEL1)
+    part = "level 0";
+  else if (c < OBJ_GRID_OVERFLOW)
+    part = "level 1";
+  return "cell " + std::to_string(c) + " (" + part + ")";
+}
+
+// "Player #0 at (128, 0.5, 128)"; the number is the index in GameObj::instances.
+static std::string object_text(GameObj* obj) {
+  std::ostringstream s;
+  s << obj->className() << " #" << GameObj::instances.find(obj);
+  // getPos ends the program in a class that does not override it, so the kind bit is asked first.
+  if (obj->isKindOf(KIND_POSITION)) {
+    const float4 p = obj->getPos();
+    s << " at (" << p.getX() << ", " << p.getY() << ", " << p.getZ() << ")";
+  }
+  return s.str();
+}
+
 void sim_tick() {
   // Objects go last, so they meet the land and trails of this tick.
   hm_relax_heights(TICK);
@@ -102,6 +152,35 @@
 
 void sim_ticks(int n) {
   for (int i = 0; i < n; i++) sim_tick();
+}
+
+// Names one grid entry. It may point at a deleted object, so its address is looked up in the
+// registry before anything is read through it.
+static std::string entry_text(GameObj* entry) {
+  return GameObj::instances.find(entry) < 0 ? "an unregistered object" : object_text(entry);
+}
+
+// The cells that hold obj, one part per entry.
+static std::string cells_holding(const GameObj* obj) {
+  Listing found;
+  for (int c = 0; c < OBJ_GRID_CELLS; c++)
+    for (const GameObj* o : obj_grid[c])
+      if (o == obj) found.add(cell_text(c));
+  const std::string text = found.str();
+  return text.empty() ? "no cell" : text;
+}
+
+// The entries that sit in a cell their object does not name.
+static std::string stray_entries() {
+  Listing strays;
+  for (int c = 0; c < OBJ_GRID_CELLS; c++)
+    for (GameObj* o : obj_grid[c]) {
+      if (GameObj::instances.find(o) < 0)
+        strays.add(entry_text(o) + " in " + cell_text(c));
+      else if (o->getGridCell() != c)
+        strays.add(entry_text(o) + " in " + cell_text(c) + " names " + cell_text(o->getGridCell()));
+    }
+  return strays.str();
 }
 
 std::string grid_violation() {
@@ -110,16 +189,20 @@
     const int c = obj->getGridCell();
     if (c < 0) continue;
     // This bound must hold before c indexes obj_grid below.
-    if (c >= OBJ_GRID_CELLS) return std::string(obj->className()) + " names a cell past the grid";
-    if (obj->isKilled()) return std::string("killed ") + obj->className() + " is still in the grid";
+    if (c >= OBJ_GRID_CELLS) return object_text(obj) + " names a cell past the grid: " + std::to_string(c);
+    if (obj->isKilled()) return "killed " + object_text(obj) + " is still in the grid: it names " + cell_text(c);
     int seen = 0;
     for (GameObj* o : obj_grid[c]) seen += o == obj;
-    if (seen != 1) return std::string(obj->className()) + " is in its cell " + std::to_string(seen) + " times";
+    if (seen != 1)
+      return object_text(obj) + " is in its cell " + std::to_string(seen) + " times; it names " + cell_text(c) +
+             " and is held by " + cells_holding(obj);
     filed++;
   }
   // The loop only proves that filed objects are where they say. Comparing totals finds the rest,
   // such as an entry whose object has a negative cell.
-  if (filed != grid_population()) return "the grid holds objects whose gridCell does not name their cell";
+  // Naming them takes a registry search per entry, so that waits until the totals differ.
+  if (filed != grid_population())
+    return "the grid holds objects whose gridCell does not name their cell: " + stray_entries();
   return "";
 }
 
@@ -129,10 +212,35 @@
   return n;
 }
 
+// What is left in a grid and in registries that should be empty.
+static std::string grid_listing() {
+  Listing entries;
+  for (int c = 0; c < OBJ_GRID_CELLS; c++)
+    for (GameObj* o : obj_grid[c]) entries.add(entry_text(o) + " in " + cell_text(c));
+  return entries.str();
+}
+
+static std::string registered_objects() {
+  Listing objects;
+  for (GameObj* obj : GameObj::instances) objects.add(object_text(obj));
+  return objects.str();
+}
+
+static std::string registered_spells() {
+  Listing spells;
+  for (Spell* s : Spell::instances) spells.add(s->className());
+  return spells.str();
+}
+
 void DebugCapture::drawBatch(DebugVisPrim prim, const DebugVertex* v, int primCount) {
   // Four triangles copy 12 vertices; four of any other primitive copy 8.
   const int per = prim == DEBUG_VIS_TRIANGLES ? 3 : 2;
   draws.push_back(Draw{prim, std::vector<DebugVertex>(v, v + per * primCount)});
+}
+
+// `when` tells the two callers apart, as both fail from this line.
+static void expect_grid_empty(const char* when) {
+  EXPECT_EQ(grid_population(), 0) << "objects left in the grid " << when << ": " << grid_listing();
 }
 
 // Spells live until the program ends; between tests they are killed and purged like everything else.
@@ -146,6 +254,8 @@
   // Purging comes before the log is cleared, so calls made by dying objects don't count towards
   // the next test.
   purge_everything();
+  // An entry that outlives the purge comes from earlier code, not from the test about to start.
+  expect_grid_empty("before a new world was laid");
   trails_reset();
   shadows_begin_frame();
   // A fixed seed makes a test's random sequence independent of the tests run before it.
@@ -167,7 +277,7 @@
 
 void SimWorld::TearDown() {
   purge_everything();
-  EXPECT_EQ(grid_population(), 0) << "objects left in the grid after the world was emptied";
-  EXPECT_EQ(GameObj::instances.size(), 0);
-  EXPECT_EQ(Spell::instances.size(), 0);
-}
+  expect_grid_empty("after the world was emptied");
+  EXPECT_EQ(GameObj::instances.size(), 0) << "objects still registered: " << registered_objects();
+  EXPECT_EQ(Spell::instances.size(), 0) << "spells still registered: " << registered_spells();
+}
